The room timer tests are harder to read than what they check. The fixture only counts the host's announces and the clients' hellos, so a test that needs the bytes of one has to fetch and filter the relay's frames itself. The partial-message test builds its frames through five positional arguments, and it puts two opposite outcomes into one loop that branches on a flag. Remove that repetition and simplify the partial-message test so that each outcome reads directly. Keep every existing expectation, the same waits and the same bytes on the wire.

The fixture has `announces_from_host` and `hellos_from`, and both do useful work: they fetch what a slot wrote to the TCP relay and filter it to one sort of frame. Then they call `.size()` and drop the frames. A test that wants the content of the latest announce therefore cannot use the helper whose name promises it.

The periodic test shows the cost. It takes the latest announce with `announces(room.relays().tcp().frames_from(1)).back()` and the latest hello with `hellos(room.relays().tcp().frames_from(2)).back()`, which are the fixture's own expressions with a different ending. The ping comparison spells out the same `room.relays().tcp().frames_from(2)` chain. A reader has to check that the counted frames and the inspected frames come from the same place.

The simplest cure is to let the two helpers return the frames. A vector answers both questions: `.size()` for the count and `.back()` for the latest. A small `frames_from` in the fixture holds the relay chain, so the two filters and the ping comparison share it. The alternative is to keep the counting helpers and add a second pair that returns the last frame, but then the fixture has four functions over two filters, and the overlap only moves.

I leave `pings_from` as a count. It already delegates to `room.envelopes_from`, and most uses of it compare a number, so returning frames would add `.size()` to several conditions for the sake of one content check. That check can filter `frames_from(2)` by `kPing` directly.

With vectors, the comparisons around the announce period need `.size()` written out. The variables `announced` and `said_hello` stay plain counts taken before the clock moves, which matters because the later conditions compare against the old totals. The test still expects no new announce or hello after 4999ms, and exactly one more of each after a further 1ms. The wait condition now wraps over two lines, which I accept.

The partial-message test has a different problem. Its `frame_bytes` lambda takes an id, an index, a count, a chunk and a total in that order, and four of the five are integers. A call such as `frame_bytes(id, 0, 2, {0, 0xAB}, 4)` says little without the signature next to it, and the call for the second fragment repeats the same count and total. The marker passes through the same five arguments although it is an ordinary single-frame packet.

`HandFrame` already has what I need here. Its defaults are index 0 and count 1, and a total of 0 means the size of the chunk. So the marker only has to set its message id and its chunk, and its total of 2 follows from its two bytes. I split the old lambda in two: `from_relay` stamps the session nonce and frames the envelope, and `fragment` fills in one half of the two-fragment message. The count of 2, the total of 4 and the `{index, 0xAB}` chunk are then stated once, with field names beside them.

The loop is the other awkward part. `Case` pairs a wait with a `delivered` flag, and the body branches on that flag to choose its expectations, so the two rows share the steps but none of the final checks. I move the shared steps into `received_after`, which sends the first half, advances the clock, sends the second half and returns what slot 2 got. The two outcomes then become straight statements, and the boundary between 30s and 30s + 1ns is easy to see at the end of the test.

I considered a parameterised test for the two waits. It would still need the flag or a list of expected packets, and it would set up a whole room for each value. Two calls in one room keep the present setup and order. I also keep the lambdas inside the test instead of moving them to the fixture, because they depend on the nonce and on the running `message_id`, and the periodic test has no use for them.

Tracing the 30s wait shows that the traffic is unchanged. Under the present lines `message_id` starts at 500, the message takes 501, and the markers take 502 and 503 with second bytes 0xF6 and 0xF7. The fragments `{0, 0xAB}` and `{1, 0xAB}` come back as one packet `{0, 0xAB, 1, 0xAB}` from peer 1. Under the new lines the counter is incremented at the same moments, so the ids, the marker bytes and the expected packet are the same.

For 30s + 1ns the message takes 504 and the markers 505 and 506, both before and after the change. The present loop takes the `else` branch and expects an empty result, and the new code applies `IsEmpty()` to the return value of `received_after(30s + 1ns)`. The check on the first half, that nothing arrives before the second, stays inside the helper and so still runs for both waits.

Two details of failure handling deserve care. The size check on the in-time result has to remain an `ASSERT_EQ` in the test body, because the next lines index element 0 and a fatal assertion must return from the test itself. The wait is still put into `SCOPED_TRACE`, now inside `received_after`, so that a failure in the shared steps says which wait it belongs to. The final checks sit on lines of their own and no longer need the trace.

I read the nonce once, as the present code does, and let `from_relay` capture it, so nothing depends on how `host_nonce` behaves when it is called repeatedly. Nothing outside this test needs to change: `HandFrame`, `hand_envelope` and `fake_relay_frame` are used as they are declared. No new test case is needed either, since the existing expectations already pin down both the announce period and the thirty-second limit, and they have to keep passing as they stand.

@@ -16,12 +16,12 @@
     }
 
     std::size_t pings_from(std::uint8_t slot) { return room.envelopes_from(slot, kPing); }
-    std::size_t announces_from_host() {
-        return announces(room.relays().tcp().frames_from(1)).size();
+    // What the slot wrote to the TCP relay so far, in order.
+    std::vector<Bytes> frames_from(std::uint8_t slot) {
+        return room.relays().tcp().frames_from(slot);
     }
-    std::size_t hellos_from(std::uint8_t slot) {
-        return hellos(room.relays().tcp().frames_from(slot)).size();
-    }
+    std::vector<Bytes> announces_from_host() { return announces(frames_from(1)); }
+    std::vector<Bytes> hellos_from(std::uint8_t slot) { return hellos(frames_from(slot)); }
 
     // Moves the room's clock and lets every peer run its timers.
     void after(std::chrono::nanoseconds step) {
@@ -43,10 +43,10 @@
         relay_sees([&] { return pings_from(1) == 1 && pings_from(2) == 1 && pings_from(3) == 1; }));
     const Bytes ping = {0x01, 0x0B, 0x00, 0x02, '{', '"', 't', 'r', 'a', 'n', 's', 'p',
                         'o',  'r',  't',  '"',  ':', '"', 't', 'c', 'p', '"', '}'};
-    EXPECT_EQ(envelopes_of_kind(room.relays().tcp().frames_from(2), kPing).at(0), ping);
+    EXPECT_EQ(envelopes_of_kind(frames_from(2), kPing).at(0), ping);
     // The host's latest announce names every slot present (1, 2 and 3), the
     // id it numbers its next packet with, and each connection's token.
-    const Bytes announce = announces(room.relays().tcp().frames_from(1)).back();
+    const Bytes announce = announces_from_host().back();
     Bytes expected = {0x00, 0x01, 0x01, 0x01, 'G',  'P',  'P',  'G', 'Q', 'O', 'P',
                       'G',  0x01, 0x01, 0x02, 0x00, 0x00, 0,    0,   0,   0,   0,
                       0,    0,    0,    0x00, 0x00, 0x00, 0x01, 0,   0,   0,   36};
@@ -59,17 +59,18 @@
     for (std::size_t token = 0; token < 3; ++token) {
         EXPECT_NE(get_be(announce, expected.size() + 8 * token, 8), 0u);
     }
-    const std::size_t announced = announces_from_host();
-    const std::size_t said_hello = hellos_from(2);
+    const std::size_t announced = announces_from_host().size();
+    const std::size_t said_hello = hellos_from(2).size();
     after(4999ms);
-    EXPECT_EQ(announces_from_host(), announced);
-    EXPECT_EQ(hellos_from(2), said_hello);
+    EXPECT_EQ(announces_from_host().size(), announced);
+    EXPECT_EQ(hellos_from(2).size(), said_hello);
     after(1ms);
     ASSERT_TRUE(relay_sees([&] {
-        return announces_from_host() == announced + 1 && hellos_from(2) == said_hello + 1;
+        return announces_from_host().size() == announced + 1 &&
+               hellos_from(2).size() == said_hello + 1;
     }));
     // A client's hello goes to the host alone: its nonce, and its token.
-    const Bytes hello = hellos(room.relays().tcp().frames_from(2)).back();
+    const Bytes hello = hellos_from(2).back();
     EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 8),
               (Bytes{0x00, 0x01, 0x00, 0x02, 'G', 'P', 'P', 'G'}));
     EXPECT_EQ(get_be(hello, 8 + 21, 4), 8u);
@@ -89,52 +90,55 @@
 }
 
 TEST_F(RoomTimers, APartialMessageExpiresThirtySecondsAfterItsFirstFragment) {
-    ASSERT_TRUE(relay_sees([&] { return announces_from_host() > 0; }));
+    ASSERT_TRUE(relay_sees([&] { return !announces_from_host().empty(); }));
     const std::uint64_t nonce = room.host_nonce();
     std::uint32_t message_id = 500;
-    const auto frame_bytes = [&](std::uint32_t id, std::uint16_t index, std::uint16_t count,
-                                 Bytes chunk, std::uint32_t total) {
+    // `frame` as the relay writes it, in the host's session.
+    const auto from_relay = [&](HandFrame frame) {
+        frame.nonce = nonce;
+        return qop::test::fake_relay_frame(hand_envelope(frame));
+    };
+    // Fragment `index` (0 or 1) of a four-byte message cut in two.
+    const auto fragment = [&](std::uint32_t id, std::uint8_t index) {
         HandFrame frame;
         frame.message_id = id;
         frame.index = index;
-        frame.count = count;
-        frame.total = total;
-        frame.nonce = nonce;
-        frame.chunk = std::move(chunk);
-        return qop::test::fake_relay_frame(hand_envelope(frame));
+        frame.count = 2;
+        frame.total = 4;
+        frame.chunk = {index, 0xAB};
+        return from_relay(frame);
     };
     // Sends `bytes` to slot 2 followed by a one-frame marker packet and
     // returns what slot 2 received before the marker: the relay keeps order.
     const auto deliver = [&](Bytes bytes) {
-        const Bytes marker = {0xEE, static_cast<std::uint8_t>(++message_id)};
-        const Bytes framed_marker = frame_bytes(message_id, 0, 1, marker, 2);
+        HandFrame marker;
+        marker.message_id = ++message_id;
+        marker.chunk = {0xEE, static_cast<std::uint8_t>(marker.message_id)};
+        const Bytes framed_marker = from_relay(marker);
         bytes.insert(bytes.end(), framed_marker.begin(), framed_marker.end());
         room.relays().tcp().send_raw(2, bytes);
-        EXPECT_TRUE(room.pump_until(
-            [&] { return !room.received(2).empty() && room.received(2).back().bytes == marker; }));
+        EXPECT_TRUE(room.pump_until([&] {
+            return !room.received(2).empty() && room.received(2).back().bytes == marker.chunk;
+        }));
         std::vector<ReceivedPacket> before = room.received(2);
         before.pop_back();
         room.received(2).clear();
         return before;
     };
-    struct Case {
-        std::chrono::nanoseconds wait;
-        bool delivered;
+    // What slot 2 receives of a new message whose second fragment follows the
+    // first after `wait`.
+    const auto received_after = [&](std::chrono::nanoseconds wait) {
+        SCOPED_TRACE(wait.count());
+        const std::uint32_t id = ++message_id;
+        EXPECT_THAT(deliver(fragment(id, 0)), IsEmpty());
+        room.clock().advance(wait);
+        return deliver(fragment(id, 1));
     };
-    for (const Case& c : {Case{30s, true}, Case{30s + 1ns, false}}) {
-        SCOPED_TRACE(c.wait.count());
-        const std::uint32_t id = ++message_id;
-        EXPECT_THAT(deliver(frame_bytes(id, 0, 2, {0, 0xAB}, 4)), IsEmpty());
-        room.clock().advance(c.wait);
-        const std::vector<ReceivedPacket> got = deliver(frame_bytes(id, 1, 2, {1, 0xAB}, 4));
-        if (c.delivered) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].bytes, (Bytes{0, 0xAB, 1, 0xAB}));
-            EXPECT_EQ(got[0].peer, 1);
-        } else {
-            EXPECT_THAT(got, IsEmpty());
-        }
-    }
+    const std::vector<ReceivedPacket> in_time = received_after(30s);
+    ASSERT_EQ(in_time.size(), 1u);
+    EXPECT_EQ(in_time[0].bytes, (Bytes{0, 0xAB, 1, 0xAB}));
+    EXPECT_EQ(in_time[0].peer, 1);
+    EXPECT_THAT(received_after(30s + 1ns), IsEmpty());
 }
 
 }  // namespace
